When a user mistypes an option that a tool registers, the error says only that the option is unknown. For a small slip, such as one missing letter or two swapped neighbours in a name like `--frames`, the message should also name the registered option probably meant, so the user can correct the command line at once.

In `parse`, the name is cut from the argument at the `=`, looked up with `find`, and a null result throws a `UsageError` reading "unknown option " plus the name. The text is the same whether the name is nonsense or one letter away from a registered option, although `options_` is at hand there and holds the names to compare with. The render tool registers `--frames`, so `--farmes 10` currently yields "unknown option --farmes". I want it to yield "unknown option --farmes, did you mean --frames?".

It must remain an error. Accepting the near name silently would run a callback the user did not ask for, and could hide a mistake in a script. For the comparison I considered a full edit distance, but a simpler measure suits short option names: strip the common start and the common end, and look at the longest stretch left in between. A missing, extra or wrong letter leaves a stretch of one, and two swapped neighbours leave a stretch of two. Slips in two distant places get no hint, which I accept.

Short names need care, because `--x` and `--n` also differ in one character. So the shared characters, not counting two for the dashes, must outnumber the differing stretch. `--x` against `--n` shares just the dashes and gets no hint, while `--ky` against `--key` shares two letters, differs in one, and does. `-key` also leads to `--key`. The tail count has to stop before it overlaps the head, otherwise repeated letters would be counted twice. If several names are near, the first registered wins, which matches the order of `options_`.

`--help` and `--version` are compared before the lookup rather than through `options_`, so a slip in those keeps the plain message. The exception type stays `UsageError`. A test should pin the hint for a swapped pair and a missing letter, the `--name=value` form, where the value must not affect the comparison, and the plain message for a name that resembles nothing.

@@ -16,6 +16,22 @@
 #include <utility>
 
 namespace le::cli {
+
+namespace {
+
+// True when a and b differ in one stretch of at most two characters (a missing, extra or wrong
+// letter, or a swapped pair) and share more letters than that. The 2 leaves out the dashes, so
+// "--x" is not taken for "--n".
+bool isNearMiss(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t stretch = std::max(a.size(), b.size()) - head - tail;
+  return stretch <= 2 && head + tail > 2 + stretch;
+}
+
+}  // namespace
 
 OptionParser::OptionParser(std::string program, std::string synopsis, std::string version)
     : program_(std::move(program)), synopsis_(std::move(synopsis)), version_(std::move(version)) {}
@@ -99,7 +115,12 @@
     // With no '=', substr(0, npos) keeps the whole argument. "--key=" gives the value "".
     const std::string name = arg.substr(0, eq);
     const Option* o = find(name);
-    if (!o) throw UsageError("unknown option " + name);
+    if (!o) {
+      const auto meant = std::find_if(options_.begin(), options_.end(),
+                                      [&name](const Option& other) { return isNearMiss(name, other.name); });
+      throw UsageError("unknown option " + name +
+                       (meant == options_.end() ? "" : ", did you mean " + meant->name + "?"));
+    }
     if (o->meta.empty()) {
       if (eq != std::string::npos) throw UsageError(name + " takes no value");
       o->apply("");
